After replace_certificate(), the sessions opened under the previous listener keep running, but drop_sessions() and pause() no longer reach them: both act only on the new listener's tree. A test that replaces the certificate and then simulates a lost or stalled network leaves those sessions answering. Both calls should cover the sessions that outlive a replaced listener and include them in the returned count. A session that starts while the certificate is being replaced must not be lost track of either, and tear-down must not throw when such a session ends at that moment.

Vsftpd finds its sessions by walking down from the process id of the listener in child_. That works as long as the listener that accepted a session is the one that is running. replace_certificate() breaks this assumption on purpose: it stops the listener, lets the open sessions go on, and starts a new listener with a new id. The old sessions are then orphans, and no walk from child_->pid() meets them again.

The present code knows about this, because it stores the ids in earlier_ before it calls child_->stop(). However, only the destructor reads that set. drop_sessions() passes just the current listener's id to testing::drop_sessions(), and pause() does the same with testing::pause_tree(). The header promises that the first ends every client session and that the second stops the whole server, listener and sessions. After a replacement neither promise holds.

Take a listener with id 500 and one session made of processes 501 and 502. After replace_certificate(), earlier_ is {501, 502} and the new listener is, say, 510 with nothing below it. Today drop_sessions() returns 0 and both processes keep serving the client. With the new lines it stops 501 and 502, kills them and returns 2.

The same state shows the fault in pause(). Today pause(true) stops 510 and returns 1, while the client's open connection still gets its replies. A stall test built on that would pass or fail for the wrong reason, since the server it believes to be frozen is half awake. With the new lines pause(true) returns 3, and pause(false) sends SIGCONT to the same three processes and also returns 3.

There is a second, smaller hole in replace_certificate() itself. It reads the descendants while the listener is still accepting, and stops it afterwards. If the listener forks a session 503 between those two steps, earlier_ lacks that id and nothing here can find the process any more, not even the destructor. So I send SIGSTOP to the listener first, through testing::stop_each(), which waits for the process to stop for up to 10 s. Once it has stopped, 503 is either already in the reading or never starts.

Stopping the listener has a cost that I have to deal with. Child::stop() sends SIGTERM and polls for about three seconds before it resorts to SIGKILL, and a process held by SIGSTOP leaves SIGTERM pending. Every certificate replacement would then take those three seconds. I therefore send SIGKILL to the listener just before child_->stop(), which takes effect on a stopped process and leaves stop() with only the reaping. Sending SIGTERM followed by SIGCONT would probably work as well, but it lets the listener run again, and that is exactly what I want to rule out.

Sending signals to child_->pid() directly needs one guard. Child holds -1 when its fork failed, and kill() with -1 addresses every process that the caller may signal, which would be disastrous in a test that runs as root. child_->stop() returns early for such an id, but my direct calls would not. ASSERT_GT(listener, 0) stands before the first signal, so a server that never started ends the function with a plain failure.

For the noted sessions I need a check that an id still belongs to this server, because ids are reused. The destructor already has the right test: the command line must contain the path of vsftpd.conf in the private folder. I move it into a helper so that each of the three operations applies it. I keep the test as it is, except for how the file is read.

That exception matters because the destructor uses the result. read_file() goes through buffer iterators, and the shared process_stat() avoids them for /proc with the explanation that a process which ends meanwhile fails the read and the iterators throw. An exception that leaves a destructor terminates the whole test program. std::getline() on the stream turns the same failure into a short or empty string, which does not match the path, so the process counts as gone.

The noted ids alone are not quite enough. A session that has not signed in yet when the listener is replaced may still start another process afterwards, and that process is in no set. So the helpers also take in whatever lies below each noted process. When stopping, the noted process is stopped before the ones below it are looked up, so it cannot fork in between. Collecting the ids in a std::set keeps a process that is both noted and a descendant of another noted one from being counted twice.

One alternative is to scan all of /proc for the configuration path and forget about ids. It would be shorter, but it would also match the listener, which drop_sessions() must leave alone, and it would make earlier_ pointless although the class keeps that member for this purpose. Another is to call testing::pause_tree() for each noted id. That adds up wrong totals, because 502 would count once on its own and once below 501.

The order inside drop_sessions() deserves some care. The current listener's sessions go first and the noted ones second. In the reverse order, a client that loses an old session could reconnect at once to the running listener, and testing::drop_sessions() would then kill that fresh session too. With the order I choose, a reconnect after the first step lands in a session that the second step does not touch. The noted processes are stopped before any of them is killed, so that none can still send the client a farewell.

The destructor becomes simpler as a result. Its own loop over earlier_ goes away, because drop_sessions() now does that work, including the processes started later. For a server whose certificate is never replaced, earlier_ is empty, the helpers return empty sets, and both calls return what they return today. A caller that does replace it will see larger counts, so ftps_pool_test.cpp still has to be checked for a comparison with an exact number after the replacement.

A test should open a session, replace the certificate, and expect drop_sessions() to return more than 0 and the next operation on the old connection to fail. A second one should pause after a replacement, see that the old connection gives no reply, resume, and see it answer again, with equal counts from both pause() calls. The race with a session that starts during the replacement is hard to provoke reliably, so I would leave that to the reasoning about SIGSTOP rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Runs a real vsftpd as a child process out of a private temporary folder and builds profiles and
  * stores that reach it. The constructor lays out the folders, makes the certificate, and writes
  * the configuration once a port is chosen. Sessions are found through the listener's process id,
- * so they have to be ended or noted down before the listener stops.
+ * so they have to be noted down before the listener stops. From then on they are found by the ids
+ * noted, as long as the process still has this server's configuration file in its command line.
  */
 #include "remote/targets/ftps/tests/vsftpd_server.h"
 
@@ -25,6 +26,47 @@
 namespace kestrin_remote::ftps {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether process `pid` runs with the configuration file `conf`. An id noted earlier may have been
+// given to another process since. The path lies in the temporary folder of one Vsftpd, which tells
+// its processes from those of another.
+bool runs_config(int pid, const std::string& conf) {
+  // Not read_file(): a process that ends meanwhile fails the read, and the buffer iterators would
+  // throw that out of the destructor. The stream just gives a line without the path.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string cmdline;
+  std::getline(in, cmdline);
+  return cmdline.find(conf) != std::string::npos;
+}
+
+// The processes of the sessions in `noted` that still run with `conf`, those they started since
+// included.
+std::set<int> noted_sessions(const std::set<int>& noted, const std::string& conf) {
+  std::set<int> found;
+  for (int pid : noted) {
+    if (!runs_config(pid, conf)) continue;
+    found.insert(pid);
+    found.merge(testing::descendants(pid));
+  }
+  return found;
+}
+
+// Stops the same processes with SIGSTOP and gives their ids.
+std::set<int> stop_noted(const std::set<int>& noted, const std::string& conf) {
+  std::set<int> stopped;
+  for (int pid : noted) {
+    if (stopped.count(pid) || !runs_config(pid, conf)) continue;
+    // The noted process first, so that it starts no other while those below it are read.
+    testing::stop_each({pid});
+    stopped.insert(pid);
+    stopped.merge(testing::stop_below(pid));
+  }
+  return stopped;
+}
+
+}  // namespace
 
 // Changing the owner takes root rights. A failed assertion leaves just this function, so the
 // caller goes on.
@@ -78,10 +120,20 @@
   ASSERT_TRUE(child_);
   // The sessions run apart from the listener, which reads its certificate
   // when it starts.
-  const std::set<int> sessions = testing::descendants(child_->pid());
+  const int listener = child_->pid();
+  // The id is -1 when the process could not be started, and kill() would take that for every
+  // process there is.
+  ASSERT_GT(listener, 0);
+  // Held with SIGSTOP while its descendants are read: a session started between the reading and
+  // the end of the listener would be missing from earlier_.
+  testing::stop_each({listener});
+  const std::set<int> sessions = testing::descendants(listener);
   // Noted before the stop: once their parent is gone, the sessions are no longer descendants of
   // any listener known here.
   earlier_.insert(sessions.begin(), sessions.end());
+  // A stopped process leaves the SIGTERM of stop() pending, and stop() would wait its full time
+  // for it. SIGKILL ends the listener without letting it run again.
+  ::kill(listener, SIGKILL);
   child_->stop();
   make_certificate();
   // The configuration is used as it stands, since the port and the file paths are unchanged and
@@ -93,22 +145,29 @@
 
 Vsftpd::~Vsftpd() {
   // Members are destroyed after this body, so child_ still gives the process id that the sessions
-  // are found by.
+  // are found by. The sessions of earlier listeners end with them.
   drop_sessions();
-  // Only what still runs this server's configuration: an id may have been
-  // given to another process since.
-  for (int pid : earlier_) {
-    // The path lies in this object's own temporary folder, which tells its processes from those of
-    // another vsftpd.
-    const std::string cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-    if (cmdline.find(dir_.str("vsftpd.conf")) != std::string::npos) ::kill(pid, SIGKILL);
-  }
-}
-
-int Vsftpd::drop_sessions() const { return testing::drop_sessions(child_ ? child_->pid() : -1); }
+}
+
+int Vsftpd::drop_sessions() const {
+  // The current listener's sessions first: a client that loses an earlier session may connect
+  // anew at once, and that new session is not to be dropped as well.
+  const int current = testing::drop_sessions(child_ ? child_->pid() : -1);
+  // All stopped before the first is killed, so that none can still tell the client anything.
+  const std::set<int> earlier = stop_noted(earlier_, dir_.str("vsftpd.conf"));
+  for (int pid : earlier) ::kill(pid, SIGKILL);
+  return current + static_cast<int>(earlier.size());
+}
 
 int Vsftpd::pause(bool paused) const {
-  return testing::pause_tree(child_ ? child_->pid() : -1, paused);
+  const int current = testing::pause_tree(child_ ? child_->pid() : -1, paused);
+  // The sessions of earlier listeners are not below the current one, so they are stopped or let
+  // go on by the ids noted.
+  const std::string conf = dir_.str("vsftpd.conf");
+  if (paused) return current + static_cast<int>(stop_noted(earlier_, conf).size());
+  const std::set<int> earlier = noted_sessions(earlier_, conf);
+  for (int pid : earlier) ::kill(pid, SIGCONT);
+  return current + static_cast<int>(earlier.size());
 }
 
 std::string Vsftpd::config() const {
